The simulation census should always add up: fuzzed plus clean citizens should equal those in cities, on trains and queued. Today an entry in a city's list that is no citizen number still raises the in-cities count, and a negative entry in a queue or a train seat raises the queued or on-trains count, though neither is counted as fuzzed or clean. Count such entries nowhere. Also, the printed table's headings and values are kept in step by hand; each column should be defined once. For valid worlds the counts and printed text must stay exactly as they are.

The census answers two questions about each citizen: whether it is fuzzed or clean, and whether it is in a city, in a queue or on a train. The two answers should cover the same set of citizens, so that FuzzedCitizens plus CleanCitizens equals InCities plus OnTrains plus Queued. WorldCensus promises that equation, and it is the obvious sanity check on a simulated day. At present it holds only because the data is normally clean, not because the counting guarantees it.

The cause is that the question of what counts as a citizen is answered three different ways. CountCitizen returns early for a number below 1 or above kNumCitizens, so only 1 to kNumCitizens reach the fuzzed and clean counts. The queue and stage loops use a separate test, rider <= kNumCitizens, which has no lower bound. The loop over a city's list has no test at all and raises InCities for every place up to NumCitizens.

Take a city whose NumCitizens is 3 and whose list holds 7, 3001 and 12, with 7 and 12 both carrying crystals and no other entries anywhere. The present lines give InCities 3 but CleanCitizens 2 and FuzzedCitizens 0, so the sum is off by one. With a single rule, 3001 is turned away before anything is counted, InCities becomes 2, and the two sides agree.

A queue shows the other half of the problem. If a row holds 5, -4, 9 and then 0, the present loop adds 3 to Queued, because -4 passes the upper bound, while only 5 and 9 are counted as fuzzed or clean. Under the new rule Queued rises by 2. The player's number in a queue or a seat gives the same result as now: it is above kNumCitizens, so it is counted nowhere, and the loop goes on to the next seat.

The fix that suggests itself first is to patch the three conditions until they match. That would repair the numbers today, but it would leave three copies of one rule that can drift apart again. I prefer to let CountCitizen raise the place count itself, right after its range check. Then an entry is either counted once as fuzzed or clean and once in its place, or not counted at all, and the equation follows from the structure.

CountCitizen therefore has to know which place count to raise. A reference to an int would work, but a pointer to a member of WorldCensus reads better at the call, since &WorldCensus::Queued names the count directly. It also matches what the printed table needs, so the file uses one way of naming a count rather than two.

The queue loop and the stage loop are the same walk written twice: seats from 1 to kSeats, ending at the first 0. Each row of Waiting has the same type as a stage, City::Seats, so one helper, CountSeats, can serve both. The comment about packed rows moves to that helper, where the early end of the loop is. Resident lists are different, because their length comes from NumCitizens and not from an empty place, so that loop stays and simply calls CountCitizen.

The printed table has the same weakness in another form. The headings are one long string literal and the values are a separate chain of insertions, and nothing ties the fourth heading to the fourth value. Swapping two values, or adding a count to only one side, still compiles and produces a table that looks right. A table of columns, each holding its heading and the member it prints, gives both loops a single order to follow. The day is not part of the census, so it stays outside the table and is written first.

The text has to come out unchanged, since RunSimulation is what the command line's simulate option calls and someone may well be parsing its output. The header begins with day, then a tab before each of the eight headings in their present order, then a newline. Each row begins with the day number and follows the same pattern. With zero days, the header is still written on its own, as now.

The column array has a fixed size of 8. A ninth entry without a larger size does not compile, which is a useful reminder, and the array needs the standard array header, included here directly. The counting of cities is left alone, because a city that is neither fuzzed nor clean is intended there. The extra cost is negligible: an indirection per column printed, and the same number of seats visited as before.

A test should pin the equation on a small world with one entry of 3001 in a city's list and one negative entry in a queue, and check that InCities and Queued skip them while the valid neighbours are still counted. The same negative entry in a stage should leave OnTrains unaffected. A second test should compare the header line with its full literal text, and check a row against the fields of a census taken after the same day, so that the column order is fixed. Existing checks on ordinary worlds should probably pass untouched, because such worlds hold only valid numbers and the player.

@@ -1,5 +1,7 @@
 // The world simulated day by day, and the census printed for each day.
 #include "world/Simulate.h"
+
+#include <array>
 
 #include "base/Index.h"
 #include "world/CityDescription.h"
@@ -10,14 +12,42 @@
 
 namespace {
 
-void CountCitizen(const World& w, std::int16_t citizen, WorldCensus& census) {
+// A column of the printed table: its heading and the count that stands under it.
+struct CensusColumn {
+    const char* Heading;
+    int WorldCensus::*Count;
+};
+
+// The columns in the order they are printed; the day comes before them.
+constexpr std::array<CensusColumn, 8> kCensusColumns{{
+    {"fuzzed_cities", &WorldCensus::FuzzedCities},
+    {"clean_cities", &WorldCensus::CleanCities},
+    {"fuzzed_citizens", &WorldCensus::FuzzedCitizens},
+    {"clean_citizens", &WorldCensus::CleanCitizens},
+    {"in_cities", &WorldCensus::InCities},
+    {"on_trains", &WorldCensus::OnTrains},
+    {"queued", &WorldCensus::Queued},
+    {"lost", &WorldCensus::Lost},
+}};
+
+// Counts a citizen once in `place` (InCities, OnTrains or Queued) and once as fuzzed or clean, so
+// the places always add up to fuzzed + clean. An entry that is no citizen is counted nowhere.
+void CountCitizen(const World& w, std::int16_t citizen, int WorldCensus::*place, WorldCensus& census) {
     if (citizen < 1 || citizen > kNumCitizens) {
         return;  // the player rides too, but is nobody's citizen
     }
+    ++(census.*place);
     if (w.crystals(citizen) == kFuzzed) {
         ++census.FuzzedCitizens;
     } else {
         ++census.CleanCitizens;
+    }
+}
+
+// Queues and stages are packed from place 1, so the first empty place ends the row.
+void CountSeats(const World& w, const City::Seats& seats, int WorldCensus::*place, WorldCensus& census) {
+    for (int k = 1; k <= kSeats && seats[At(k)] != 0; ++k) {
+        CountCitizen(w, seats[At(k)], place, census);
     }
 }
 
@@ -36,24 +66,12 @@
         }
         const City& city = w.city(c);
         for (int p = 1; p <= city.NumCitizens; ++p) {
-            ++census.InCities;
-            CountCitizen(w, city.Citizens[At(p)], census);
+            CountCitizen(w, city.Citizens[At(p)], &WorldCensus::InCities, census);
         }
         for (int s = 1; s <= kSlots; ++s) {
-            // Queues and stages are packed from place 1, so the first empty place ends the row.
-            for (int q = 1; q <= kSeats && city.Waiting[At(s)][At(q)] != 0; ++q) {
-                const std::int16_t rider = city.Waiting[At(s)][At(q)];
-                // An entry above kNumCitizens, such as the player's, is counted neither as queued
-                // nor as a citizen.
-                census.Queued += rider <= kNumCitizens ? 1 : 0;
-                CountCitizen(w, rider, census);
-            }
+            CountSeats(w, city.Waiting[At(s)], &WorldCensus::Queued, census);
             for (int j = 1; j <= kStages; ++j) {
-                const auto& stage = city.Stage(s, j);
-                for (int k = 1; k <= kSeats && stage[At(k)] != 0; ++k) {
-                    census.OnTrains += stage[At(k)] <= kNumCitizens ? 1 : 0;
-                    CountCitizen(w, stage[At(k)], census);
-                }
+                CountSeats(w, city.Stage(s, j), &WorldCensus::OnTrains, census);
             }
         }
     }
@@ -86,13 +104,19 @@
 
 void RunSimulation(World& w, SpriteEngine& spr, int days, std::ostream& out) {
     Simulation sim(w, spr);
-    out << "day\tfuzzed_cities\tclean_cities\tfuzzed_citizens\tclean_citizens\tin_cities\ton_trains\tqueued\tlost\n";
+    out << "day";
+    for (const CensusColumn& column : kCensusColumns) {
+        out << '\t' << column.Heading;
+    }
+    out << '\n';
     for (int day = 1; day <= days; ++day) {
         sim.Day();
         const WorldCensus c = TakeCensus(w);
-        out << day << '\t' << c.FuzzedCities << '\t' << c.CleanCities << '\t' << c.FuzzedCitizens << '\t'
-            << c.CleanCitizens << '\t' << c.InCities << '\t' << c.OnTrains << '\t' << c.Queued << '\t' << c.Lost
-            << '\n';
+        out << day;
+        for (const CensusColumn& column : kCensusColumns) {
+            out << '\t' << c.*(column.Count);
+        }
+        out << '\n';
     }
 }
 
